The rules behind a section row are written out more than once in the section list model. The name picker's choices and its selected index each work out for themselves whether a row's name is one of the offered names, and only a comment warns that the two must stay in step. Making a row with a fresh id, formatting a bar for display and reaching a row by its position are repeated in the same way. Please state each of these rules once, so that a later change cannot leave the picker showing the wrong name. What QML and callers see must stay exactly the same.

The weak point is in `data`, where `NameChoicesRole` and `NameIndexRole` answer two halves of one question. The first takes `sectionNames()` and prepends the row's name when that name is not empty and not in the list. The second never looks at that result. It searches `sectionNames()` again and returns 0 when the search fails, because it assumes that the other case has put the name at the front. The comment says outright that the two roles must change together.

That assumption holds today, so I am not looking at a wrong result. The risk lies in the next change. If somebody appends a row's own name instead of prepending it, `NameChoicesRole` is right on its own, while `NameIndexRole` still answers 0 and points the picker at the first offered name. Neither the compiler nor the types would object, and only the comment stands in the way.

The cure is to compute the index from the list of choices itself. I want one function, `nameChoices`, that builds the list for a name, and a second, `nameIndex`, that searches that very list. The fallback to 0 then disappears, because a name of its own is found wherever `nameChoices` has put it. The warning in the comment can go as well, since the dependency it describes becomes a call.

Take a row named "tag", which the existing comment uses as its example. Under the present lines the choices are a list of 17 with "tag" at position 0, and the index is 0 because `indexOf` gives -1 and the fallback replaces it. Under the new lines the list is the same, and `indexOf` on it finds "tag" at position 0 directly. For a name that is already offered, say at position 3, nothing is prepended, so both versions answer 3.

The empty name needs care. At present it prepends nothing and its index is -1 through an explicit check. A search for an empty string in the offered names would most likely give -1 too, but that would rest on the contents of `sectionNames()`. I keep the check in `nameIndex`, so that the -1 does not depend on what the list holds.

The index now builds the choices before it searches them. `QStringList` is implicitly shared, so for an offered name this copies no strings; only a name of its own detaches the list, in order to prepend one entry. With 16 offered names that cost is negligible, and it is the same work that `NameChoicesRole` already does for the row. I see no reason to cache anything for it.

The same habit shows up in smaller ways, and I would rather settle those together. `replace` and `addSection` both spell out a row as a braced list that starts with `newUuid()`. The fresh id matters, because an edit that is still pending from before a `replace` must find no row. A `newRow` function that takes the name and the two bars makes the id part of creating a row, so neither place has to remember it. In `addSection` the arguments stay the same, so with `lastEnd` at 16 the new row still starts at bar 17.

Displaying a bar is the next repetition. `StartTextRole` and `EndTextRole` each call `locale.toString` with a cast to `qlonglong`, and `data` constructs a `QLocale` up front even when it is asked for `OddRole`. A `barText` function holds the cast and the locale, and the object is then made only for the two roles that use it. A default `QLocale` is what `setBar` passes to `parseBar`, so text is still read in the locale it is shown in.

Finally, `rows_[static_cast<std::size_t>(at)]` appears in `data` and in `setBar`, and twice in `setName`. A small template, `rowAt`, takes the rows and an `int` position and serves const and non-const access alike. It performs no bounds check of its own, which is acceptable because each of these functions has already rejected a bad index or a negative position before it reaches the row. With it, `setName` can separate its two reasons for returning: the row is gone, or the name is the same.

`setBar` gets simpler along the way. Today it keeps the optional from `parseBar` and assigns through `target` only when there is a value. With `value_or` on the bar itself, a row whose start is 12 becomes 9 for the text "9" and stays 12 for "abc", exactly as before. The `dataChanged` signal must still go out in both cases, because the field has to show the stored bar again after unreadable text. I therefore keep the emit unconditional and say so in the comment.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need nothing from the object except its rows. An unnamed namespace in the source file is enough. I also considered one generic setter that looks up, changes and announces a row. `setName` must stay silent when nothing changes while `setBar` must always signal, so such a helper would need a flag for that difference and would hide it rather than simplify it.

No result, role or signal should differ, so existing tests should hold as they stand, including those that enter grouped numbers, non-numeric text and numbers beyond 64 bits. The one property worth pinning down is the link between the two name roles: for a non-empty name, the entry of `nameChoices` at `nameIndex` equals the row's name. I would check that for an offered name and for "tag", and check that an empty name gives -1. A check that `setName` with the same name emits no `dataChanged` would protect the early return.

@@ -14,6 +14,39 @@
 
 namespace vellor::editor {
 
+namespace {
+
+// The row at a position the caller has already checked; const when the rows are.
+template <class Rows>
+auto& rowAt(Rows& rows, int at) {
+    return rows[static_cast<std::size_t>(at)];
+}
+
+// A row is made here and nowhere else, so that it always gets an id of its own.
+EditableSection newRow(const QString& name, std::int64_t startBar, std::int64_t endBar) {
+    return {newUuid(), name, startBar, endBar};
+}
+
+// What the name picker offers for a row: the offered names, preceded by the row's own name when it
+// is not one of them. A name such as "tag" makes a list of 17 with "tag" at position 0.
+QStringList nameChoices(const QString& name) {
+    QStringList choices = sectionNames();
+    if (!name.isEmpty() && !choices.contains(name)) choices.prepend(name);
+    return choices;
+}
+
+// Where a name stands among its own choices; -1 for an empty name.
+int nameIndex(const QString& name) {
+    return name.isEmpty() ? -1 : static_cast<int>(nameChoices(name).indexOf(name));
+}
+
+// A bar as its field shows it, in the same locale that setBar reads.
+QString barText(std::int64_t bar) {
+    return QLocale().toString(static_cast<qlonglong>(bar));
+}
+
+} // namespace
+
 int SectionListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent asks for the children of a row, and a flat list has none.
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -21,25 +54,14 @@
 
 QVariant SectionListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
-    const EditableSection& row = rows_[static_cast<std::size_t>(index.row())];
-    const QLocale locale;
+    const EditableSection& row = rowAt(rows_, index.row());
     switch (role) {
     case RowIdRole: return row.id;
     case NameRole: return row.name;
-    case NameChoicesRole: {
-        QStringList choices = sectionNames();
-        // A name such as "tag" makes a list of 17 with "tag" at position 0, which is why
-        // NameIndexRole answers 0 for it. The two roles must change together.
-        if (!row.name.isEmpty() && !choices.contains(row.name)) choices.prepend(row.name);
-        return choices;
-    }
-    case NameIndexRole: {
-        if (row.name.isEmpty()) return -1;
-        const int at = static_cast<int>(sectionNames().indexOf(row.name));
-        return at >= 0 ? at : 0; // a name of its own is the first item
-    }
-    case StartTextRole: return locale.toString(static_cast<qlonglong>(row.startBar));
-    case EndTextRole: return locale.toString(static_cast<qlonglong>(row.endBar));
+    case NameChoicesRole: return nameChoices(row.name);
+    case NameIndexRole: return nameIndex(row.name);
+    case StartTextRole: return barText(row.startBar);
+    case EndTextRole: return barText(row.endBar);
     case BarCountTextRole: return QString::number(barCount(row.startBar, row.endBar));
     case OddRole: return index.row() % 2 == 1;
     default: return {};
@@ -59,7 +81,7 @@
     // The ids are new even when the names are the same, so an edit still pending from before finds
     // no row and does nothing.
     for (const SongSection& s : sections)
-        rows_.push_back({newUuid(), QString::fromStdString(s.name), s.startBar, s.endBar});
+        rows_.push_back(newRow(QString::fromStdString(s.name), s.startBar, s.endBar));
     endResetModel();
     emit countChanged();
 }
@@ -79,8 +101,8 @@
                                       [](const EditableSection& r) { return r.name.startsWith(QLatin1String("verse")); });
     const int at = count();
     beginInsertRows({}, at, at);
-    rows_.push_back({newUuid(), QStringLiteral("verse %1").arg(verses + 1), saturatingAdd(lastEnd, 1),
-                     saturatingAdd(lastEnd, kAddedLength)});
+    rows_.push_back(newRow(QStringLiteral("verse %1").arg(verses + 1), saturatingAdd(lastEnd, 1),
+                           saturatingAdd(lastEnd, kAddedLength)));
     endInsertRows();
     emit countChanged();
 }
@@ -104,10 +126,12 @@
 
 void SectionListModel::setName(const QString& rowId, const QString& name) {
     const int at = indexOf(rowId);
+    if (at < 0) return;
+    QString& current = rowAt(rows_, at).name;
     // Choosing the same name again must not signal, since dataChanged also tells the editor that
     // something was edited.
-    if (at < 0 || rows_[static_cast<std::size_t>(at)].name == name) return;
-    rows_[static_cast<std::size_t>(at)].name = name;
+    if (current == name) return;
+    current = name;
     emit dataChanged(index(at), index(at), {NameRole, NameChoicesRole, NameIndexRole});
 }
 
@@ -116,11 +140,11 @@
 void SectionListModel::setBar(const QString& rowId, const QString& text, bool start) {
     const int at = indexOf(rowId);
     if (at < 0) return;
-    const auto bar = parseBar(text, QLocale());
-    EditableSection& row = rows_[static_cast<std::size_t>(at)];
-    std::int64_t& target = start ? row.startBar : row.endBar;
-    // Unchanged or unreadable text: the field shows the bar again.
-    if (bar) target = *bar;
+    EditableSection& row = rowAt(rows_, at);
+    std::int64_t& bar = start ? row.startBar : row.endBar;
+    // Unreadable text keeps the bar. The signal below goes out even when the bar is unchanged, so
+    // that the field shows it again.
+    bar = parseBar(text, QLocale()).value_or(bar);
     // Either bar changes the count, so its text is announced along with both bars.
     emit dataChanged(index(at), index(at), {StartTextRole, EndTextRole, BarCountTextRole});
 }
